Gathering the findings should cost less on large trees. Today the external names are indexed even when the report leaves no use to check, a per-declaration table is filled even when no name repeats, and checking every use waits on one lookup at a time. The findings and their order must stay the same.

FindMissing builds a TNameIndex over `external` as soon as that list is non-empty, before it knows whether a use has to be looked up. In a clean tree `report.Items` is empty, so the loop over it runs zero times and the index is discarded unused. With 100000 external names and no items, all 100000 names are hashed to produce an empty `Missing`. The duplicates pass has the same weakness: `groupOf` gets one entry per declaration up front, but it is read only once some `firstOf` entry differs from its own index.

The cure in both places is to delay the table until something needs it. In FindMissing that is known early: either the summary is utNoDefined, where every use is a candidate, or `report.Items` has entries. I move that test ahead of the index and keep its comment with it. In the duplicates pass the first repeat is found inside the loop, so `groupOf` is sized there. An empty vector is a safe marker for "not sized yet", because a repeat can only occur when `count` is above zero. With `firstOf` of {0, 1, 2} the table is now never allocated, while {0, 1, 0} still yields the single group {0, 2}.

When the index is needed for every use, the present loop calls FindDefined once per name, so each lookup may wait for its slot to come from memory. TNameIndex already offers FindEach, which hashes a few entries ahead and prefetches their slots, and it visits entries in order. I use it only in the utNoDefined branch, because the items carry their own RefIndex values, which need not be consecutive, whereas FindEach walks a run of consecutive entries. Those lookups stay single.

Results must not move. For used names a, b, a with b declared externally and nothing declared in the tree, `Missing` is {0, 2} both before and after. Tests should pin that case, the same uses with no external list, which give {0, 1, 2}, and an empty report with external names, which gives an empty `Missing`. For duplicates, one list without repeats and one with two interleaved groups would fix the group order. The actual gain still has to be measured on a large tree.

@@ -9,17 +9,27 @@
 
 void FindMissing(const TReport& report, const TNameList* external, TFindings& f) {
     const TScanState& state = f.State;
+    // With nothing declared in the tree the report lists no line, though every use is undeclared.
+    const bool everyUse = report.SummaryId == utNoDefined;
+    // Indexing the external names pays only when there is a use to look up.
     std::optional<TNameIndex> declared;
-    if (external != nullptr && external->Count() > 0) declared.emplace(*external);
-    const auto keep = [&](int32_t k) {
-        if (!declared || declared->FindDefined(state.UsedNames[k]) == -1) f.Missing.push_back(k);
+    if (external != nullptr && external->Count() > 0 && (everyUse || !report.Items.empty())) {
+        declared.emplace(*external);
+    }
+    const auto keep = [&](int32_t k, int32_t declaredAt) {
+        if (declaredAt == -1) f.Missing.push_back(k);
     };
-    // With nothing declared in the tree the report lists no line, though every use is undeclared.
-    if (report.SummaryId == utNoDefined) {
+    if (everyUse) {
         f.Missing.reserve(static_cast<std::size_t>(state.UsedNames.Count()));
-        for (int32_t k = 0; k < state.UsedNames.Count(); ++k) keep(k);
+        if (declared) {
+            declared->FindEach(state.UsedNames, keep);
+        } else {
+            for (int32_t k = 0; k < state.UsedNames.Count(); ++k) keep(k, -1);
+        }
     } else {
-        for (const TReportItem& item : report.Items) keep(item.RefIndex);
+        for (const TReportItem& item : report.Items) {
+            keep(item.RefIndex, declared ? declared->FindDefined(state.UsedNames[item.RefIndex]) : -1);
+        }
     }
 }
 
@@ -35,10 +45,11 @@
         }
     }
     if (f.Kinds.Duplicates) {
-        std::vector<int32_t> groupOf(static_cast<std::size_t>(count), -1);  // by first declaration
+        std::vector<int32_t> groupOf;  // by first declaration; sized at the first repeat
         for (int32_t i = 0; i < count; ++i) {
             const int32_t first = firstOf[static_cast<std::size_t>(i)];
             if (first == i) continue;
+            if (groupOf.empty()) groupOf.assign(static_cast<std::size_t>(count), -1);
             int32_t& group = groupOf[static_cast<std::size_t>(first)];
             if (group == -1) {
                 group = static_cast<int32_t>(f.Duplicates.size());
